The amount formatter is checked directly by two calls only, both for 1234.5, and neither passes a visible thousands separator. Grouping, rounding across a thousands boundary and the empty text for amounts it cannot format are not pinned down at that level. Direct checks should cover these cases, so that a regression in the amount text is not mistaken for a currency or symbol problem.

The direct checks of `FormatAmount` are two expectations at the end of the currency symbol test. Both format 1234.5: one with an empty thousands separator and "." for decimals, giving "1234.50", the other with two null separators, giving "1234". Neither shows a grouped number. The header promises more: thousands grouped by the separator, two rounded decimals when there is a decimal separator, a cut to whole units when there is none, and "" for a negative amount, NaN, an infinity or an amount too large for 64-bit thousandths.

`FormatPrice` probably uses the same amount logic, so checks of whole prices probably exercise part of this indirectly. However, such a check combines the amount with a symbol and with separators chosen from the currency. When it fails, the reader has to work out which part is wrong. Calling `FormatAmount` directly lets me choose both separators freely and expect an exactly empty string for an amount that cannot be formatted. I prefer a separate test with its own table over more single expectations after the symbol loop, because a failure then carries the name of the function's own job, and the symbol test is left with symbols alone. The two existing expectations become the first two rows, with the same arguments and results, and their comment moves with them.

The most useful new input is 999.999. With "," and "." it has to give "1,000.00", because rounding to two decimals carries into a fourth integer digit, which then needs a separator. With "," and a null decimal separator the same amount gives "999", because the fraction is cut. At present neither result is checked by the direct calls. A formatter that grouped the digits before rounding, or left whole units ungrouped, could still pass both of them, since 1234.5 has no such carry and the checked whole-unit text has no grouping. The amount 1234567.8 adds a second group: "1'234'567.80" with decimals and "1.234.567" without. A null thousands separator combined with a "," decimal separator gives "1234,50", so the two separators are also checked independently of each other.

At the low end, 999 stays ungrouped, 1000 is the first whole amount with a separator, and 0.99 without decimals has to leave "0" and not an empty text. That matters because "" is the answer for amounts that cannot be formatted. For those I use -1, NaN, infinity and 1e19, whose thousandths exceed the 64-bit range. I also include -1 with null separators, so that the empty result is checked on the whole-unit form too.

Each row needs a trace that identifies it, and a null separator must not reach string concatenation, so I substitute "(none)" as the symbol loop does for a null code. I put quotes around the separators, because an empty one would otherwise be hard to spot. The opening comment of the file names only the price formatter and the symbol lookup, so it has to mention the amount formatter as well. The expectations rest on the documented behaviour, and the formatter itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the price formatter against a table of amounts, currency codes and languages, and the
- * currency symbol lookup on its own. The expected texts are UTF-8 byte sequences, so symbols are
- * compared byte for byte.
+ * currency symbol lookup and the amount formatter each on its own. The expected texts are UTF-8
+ * byte sequences, so symbols are compared byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -112,10 +112,44 @@
         SCOPED_TRACE(c.code != nullptr ? c.code : "(none)");
         EXPECT_EQ(iap::GetCurrencySymbol(c.code), c.symbol);
     }
+}
+
+TEST(PriceTextTest, AmountsFollowTheGivenSeparators)
+{
+    struct Case {
+        double amount;
+        const char* thousands;
+        const char* decimal;
+        const char* text;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     // An empty thousands separator still leaves the decimals; with a null decimal separator the
-    // fraction is cut, 1234.5 giving "1234".
-    EXPECT_EQ(iap::FormatAmount(1234.5, "", "."), "1234.50");
-    EXPECT_EQ(iap::FormatAmount(1234.5, nullptr, nullptr), "1234");
+    // fraction is cut, 1234.5 giving "1234". 999.999 rounds up into a new group with decimals, but
+    // stays "999" without them.
+    const Case cases[] = {
+        {1234.5, "", ".", "1234.50"},
+        {1234.5, nullptr, nullptr, "1234"},
+        {1234.5, nullptr, ",", "1234,50"},
+        {1234567.8, "'", ".", "1'234'567.80"},
+        {1234567.8, ".", nullptr, "1.234.567"},
+        {999, ",", ".", "999.00"},
+        {1000, ",", nullptr, "1,000"},
+        {999.999, ",", ".", "1,000.00"},
+        {999.999, ",", nullptr, "999"},
+        {0.99, ",", nullptr, "0"},
+        // What cannot be formatted gives no text at all.
+        {-1, ",", ".", ""},
+        {-1, nullptr, nullptr, ""},
+        {nan, ",", ".", ""},
+        {infinity, ",", ".", ""},
+        {1e19, ",", ".", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.amount) + " '" + (c.thousands != nullptr ? c.thousands : "(none)") + "' '" +
+                     (c.decimal != nullptr ? c.decimal : "(none)") + "'");
+        EXPECT_EQ(iap::FormatAmount(c.amount, c.thousands, c.decimal), c.text);
+    }
 }
 
 }  // namespace
